The journal encoder states its body layout twice: once in the functions that write the head and the area entries, and again in `BodyLength`, which adds up the same field widths by hand. Its own comment warns that a field counted in one and not the other makes `WriteBody` abort, so every format change risks breaking runs that write a journal. The length named in the head should follow from the code that writes the fields, so that the two cannot drift apart. The bytes of journals and commit records, the piece boundaries and the running totals must stay exactly as they are.

The head of a journal body names the length of the whole body, so that length has to be known before the first byte is written. `BodyLength` finds it today by arithmetic: `kLeadSize`, a row of literal widths, `TextSize` for each text, `kStateSize` for each identity, and then a loop over the directories and another over the areas and their files. `PutHead` and `PutArea` write the same fields separately. Nothing but a comment ties the sum to the writing.

That comment is frank about the weakness: a field added to the writing functions must be counted in the sum too, or `WriteBody` ends in a runtime abort. The compiler cannot notice an omission, and neither can someone who reads only `PutHead`. The failure would appear when a run tries to write its journal, which is a bad moment to learn about a forgotten 4.

The sum is correct at present, so this is no bug in the output. Take a plan with empty texts, no directories and no areas. The lead is 21 bytes, the six numbers after it take 28, the three empty texts take 2 each, the work directory's state takes 33 and the two counts take 8. That makes 96 bytes, and the CRC brings the length to 100. Whatever I do has to arrive at 100 as well.

The trouble starts with the next format change. Suppose that plan has one area without files, which adds 4 + `kPathWidth` + 1, or 61 bytes, for a length of 161. If somebody puts one more 4-byte number into `PutHead` and forgets the sum, the body comes out 165 bytes long while its head still says 161. If the length is derived from the writing code, both figures become 165 with no second change.

The direct way to derive it is to run the writing code twice, once only to count and once to produce bytes. For that the `Put` functions need a destination that can do either. I introduce a small `Writer`, the counterpart of the existing `Reader`: it holds an optional `std::string` and a running `count`. `Append` adds the bytes to the string where there is one, and raises `count` in both cases. `BodyLength` then passes a `Writer` without a string through `PutHead` and `PutArea` and adds `kCrcSize` at the end.

I considered encoding into a scratch string and taking its size. It needs no new type, but it would build the whole head in memory, which includes an entry for each directory, and then each area entry, merely to throw them away. The header says the body is encoded a piece at a time so that the run never holds the whole of it, and a counting destination stays within that intention without any buffer to manage.

Another option is to write a placeholder length and fill in the right one afterwards. That does not suit `EncodeNext`: the head leaves in the first piece, and the CRC runs over the bytes in order, so the length must be final before that piece is summed. Templates over two kinds of destination would also work, but they turn every writing function into a template to save one branch per append, and I do not think that is worth it.

One point looks circular and is not. `PutHead` writes `encoding.length`, which is exactly what the counting pass is computing. The field always takes 8 bytes whatever its value, so the count is right even while the number is still 0. I note this in a comment beside that line, because a later reader is bound to stumble over it.

The counting pass now depends on a little more than before. `PutArea` looks up directory numbers with `at()`, which throws for a directory that has none, whereas the old sum only walked `encoding.order`. Both are filled together when the directories are numbered, and the old sum already needed that order to be complete, so the numbering has to come first in either case. `BodyLength` itself must move below `PutHead` and `PutArea`, since it now calls them.

There is some extra work in counting. For each file it now does the two number lookups and calls `SourceOf`, where the old sum just added 4 + 4 and `kStateSize`. The old sum already fetched both names to get their sizes, which is probably the larger part of the cost, and I keep the `PrefetchNames` call for the next area so that this access pattern stays as it was. I accept the remaining lookups as the price of having one layout.

`EncodeNext` keeps its signature and its piece boundaries, because the loop still tests `out->size()` against `most` before each area. The CRC is still computed over `*out` before its own four bytes go in. What gets simpler is the running total: today `put` rises by the piece's size and then by `kCrcSize` in the last piece. With the writer's count it rises once, after the CRC has been put. For the plan without areas, today's 96 and then 4 become a single 100, and `put` ends at the same value.

`EncodeCommit` uses `Put` as well, so it has to go through a `Writer` too, this time one that appends to its string. The sum for the record is still taken over the string before the final four bytes are appended. With two positions the record remains 8 + 4 + 8 + 4 = 24 bytes, in the same order. Overloading `Put` for both destinations would have spared this function, but it would leave two versions of the byte order code, which is the very kind of duplication I want to remove.

`Append` takes a `const void*`, so the magics and the old path field, which are arrays of `unsigned char`, go in without the casts they need today. The build tag is a single `char`, and it goes in as one byte through the same call. `TextSize` has no purpose once the sum is gone, so it goes as well. None of this reaches other files: the writing functions and the new type have internal linkage, and the callers that loop over `EncodeNext` or append the result of `EncodeCommit` pass and receive what they do now.

A test should pin down that `encoding.length` after `BeginEncoding` equals both `encoding.put` and the size of the joined pieces once `EncodeNext` returns false. It should cover a plan without areas, one whose areas have no files, and one with files whose two names differ in length, each with a small and a large `most`. The existing tests already compare the CRC of the pieces with that of the whole body, and they should pass unchanged, because not a single byte of the format moves.

@@ -21,22 +21,35 @@
 constexpr std::uint8_t kTargetTaken = 2;
 constexpr std::uint8_t kOnItself = 4;
 
+// Takes what the Put functions write. With a text it appends the bytes there; without one it only
+// counts them, so that BodyLength measures the body with the very code that later writes it.
+struct Writer {
+  std::string* text = nullptr;
+  // The bytes taken by this writer, not the size of text, which may have held some before.
+  std::uint64_t count = 0;
+
+  void Append(const void* bytes, std::size_t size) {
+    if (text != nullptr) text->append(static_cast<const char*>(bytes), size);
+    count += size;
+  }
+};
+
 // Writes the low bytes of value, lowest first, whatever the machine's own order: 0x0102 in 2 bytes
 // becomes 02 01. The buffer holds 8, the most that bytes may be.
-void Put(std::string* out, std::uint64_t value, int bytes) {
+void Put(Writer* out, std::uint64_t value, int bytes) {
   char little[8];
   for (int i = 0; i < bytes; ++i) little[i] = static_cast<char>(value >> (8 * i));
-  out->append(little, static_cast<std::size_t>(bytes));
+  out->Append(little, static_cast<std::size_t>(bytes));
 }
 
 // The length goes in front in two bytes, so a text has to stay below 65536 bytes; GetText sets
 // tighter limits when reading.
-void PutText(std::string* out, const std::string& text) {
+void PutText(Writer* out, const std::string& text) {
   Put(out, text.size(), 2);
-  out->append(text);
-}
-
-void PutState(std::string* out, const platform::FileState& state) {
+  out->Append(text.data(), text.size());
+}
+
+void PutState(Writer* out, const platform::FileState& state) {
   Put(out, state.exists ? 1 : 0, 1);
   Put(out, state.volume, 8);
   Put(out, state.id, 8);
@@ -293,8 +306,6 @@
 
 namespace {
 
-std::uint64_t TextSize(const std::string& text) { return 2 + text.size(); }
-
 // The journal's number of each directory the plan names, from 0 in the
 // order of their first mention.
 void NumberDirectories(JournalEncoding* encoding) {
@@ -314,32 +325,13 @@
     }
 }
 
-// The length of the whole body, its CRC included, which its head names.
-std::uint64_t BodyLength(const JournalEncoding& encoding) {
+void PutHead(const JournalEncoding& encoding, Writer* out) {
   const RunPlan& plan = *encoding.plan;
-  // Adds up exactly what PutHead, PutArea and the closing CRC write. A field added there must be
-  // counted here too, or WriteBody ends in a runtime abort.
-  std::uint64_t length = kLeadSize + 4 + 8 + 4 + 4 + 4 + 4 + TextSize(plan.newPath) +
-                         TextSize(plan.bootId) + TextSize(plan.workDir) + kStateSize + 4 + 4;
-  for (std::uint32_t directory : encoding.order)
-    length += TextSize(platform::DirectoryName(directory)) + kStateSize;
-  for (std::size_t a = 0; a < plan.areas.size(); ++a) {
-    const AreaPlan& area = plan.areas[a];
-    // Asks for the next area's names while this one is being counted.
-    if (a + 1 < plan.areas.size()) PrefetchNames(plan.areas[a + 1]);
-    length += 4 + kPathWidth + 1;
-    for (std::size_t f = 0; f < area.fileCount; ++f)
-      length += 1 + 2 + 4 + 4 + TextSize(platform::FromName(area.files[f])) +
-                TextSize(platform::ToName(area.files[f])) + kStateSize;
-  }
-  return length + kCrcSize;
-}
-
-void PutHead(const JournalEncoding& encoding, std::string* out) {
-  const RunPlan& plan = *encoding.plan;
-  out->append(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
+  out->Append(kMagic, sizeof kMagic);
   Put(out, plan.version, 4);
-  out->push_back(plan.build);
+  out->Append(&plan.build, 1);
+  // Still 0 while BodyLength counts, which does no harm: the field takes 8 bytes whatever its
+  // value.
   Put(out, encoding.length, 8);
   Put(out, plan.runId, 4);
   Put(out, plan.areaOffset, 8);
@@ -362,9 +354,9 @@
   }
 }
 
-void PutArea(const JournalEncoding& encoding, const AreaPlan& area, std::string* out) {
+void PutArea(const JournalEncoding& encoding, const AreaPlan& area, Writer* out) {
   Put(out, area.index, 4);
-  out->append(reinterpret_cast<const char*>(area.oldField), kPathWidth);
+  out->Append(area.oldField, kPathWidth);
   Put(out, area.fileCount, 1);
   for (std::size_t f = 0; f < area.fileCount; ++f) {
     const platform::FilePlan& file = area.files[f];
@@ -382,6 +374,21 @@
   }
 }
 
+// The length of the whole body, its CRC included, which its head names. It is found by putting the
+// head and every area into a writer without a text, so a field added to PutHead or PutArea is
+// counted with no change here.
+std::uint64_t BodyLength(const JournalEncoding& encoding) {
+  const std::vector<AreaPlan>& areas = encoding.plan->areas;
+  Writer counted;
+  PutHead(encoding, &counted);
+  for (std::size_t a = 0; a < areas.size(); ++a) {
+    // Asks for the next area's names while this one is being counted.
+    if (a + 1 < areas.size()) PrefetchNames(areas[a + 1]);
+    PutArea(encoding, areas[a], &counted);
+  }
+  return counted.count + kCrcSize;
+}
+
 }  // namespace
 
 void BeginEncoding(const RunPlan& plan, JournalEncoding* encoding) {
@@ -398,25 +405,26 @@
   out->clear();
   const std::vector<AreaPlan>& areas = encoding->plan->areas;
   if (encoding->done) return false;
+  Writer piece{out};
   if (!encoding->headPut) {
-    PutHead(*encoding, out);
+    PutHead(*encoding, &piece);
     encoding->headPut = true;
   }
   // The size is tested before each area, so a piece may pass most by part of one entry, and a head
   // that reaches most goes out alone. most must be above 0, or no area would ever be put.
   while (encoding->nextArea < areas.size() && out->size() < most) {
     if (encoding->nextArea + 1 < areas.size()) PrefetchNames(areas[encoding->nextArea + 1]);
-    PutArea(*encoding, areas[encoding->nextArea++], out);
+    PutArea(*encoding, areas[encoding->nextArea++], &piece);
   }
   // Summed before the CRC itself is appended, since the CRC does not cover its own bytes.
   encoding->crc = Crc(*out, encoding->crc);
-  encoding->put += out->size();
   // Also true at once for a plan without areas: head and CRC then make up a single piece.
   if (encoding->nextArea == areas.size()) {
-    Put(out, encoding->crc, 4);
-    encoding->put += kCrcSize;
+    Put(&piece, encoding->crc, 4);
     encoding->done = true;
   }
+  // Taken last, so that it includes the CRC of the last piece.
+  encoding->put += piece.count;
   // True for the last piece too; the call after it returns false with an empty *out.
   return true;
 }
@@ -436,12 +444,14 @@
 }
 
 std::string EncodeCommit(std::uint32_t bodyCrc, const std::vector<std::uint32_t>& putBack) {
-  std::string out(reinterpret_cast<const char*>(kCommitMagic), sizeof kCommitMagic);
-  Put(&out, putBack.size(), 4);
-  for (std::uint32_t at : putBack) Put(&out, at, 4);
+  std::string out;
+  Writer record{&out};
+  record.Append(kCommitMagic, sizeof kCommitMagic);
+  Put(&record, putBack.size(), 4);
+  for (std::uint32_t at : putBack) Put(&record, at, 4);
   // Covers the magic, the count and the positions, and continues from bodyCrc as DecodeCommit
   // does. The positions must come in rising order, or the reader refuses the record.
-  Put(&out, Crc(out, bodyCrc), 4);
+  Put(&record, Crc(out, bodyCrc), 4);
   return out;
 }
 
